Make writing destination rows in FrameUpscaler cheaper. Today two kinds of row are written one channel at a time through a stride calculation: rows where the lower source row has no weight, even when the destination is packed RGB, and blended rows whenever the destination's pixels are not three bytes apart. Those rows miss the vector blend that packed rows already get, on a path that runs for each row of a scaled frame. Both should cost close to what a packed blended row costs. Output must stay byte for byte the same, and bytes between pixels must stay untouched.

blendRow has three routes, and only one of them is fast. With a nonzero weight and a pixelStride of 3 it hands the whole row to pixelRows::blendRows, which has vector forms. With a weight of 0 it returns early from a nested loop over pixels and channels, and that test comes before the stride is looked at, so a packed row takes the slow loop as well. With any other stride it calls pixelRows::blendedByte once per channel, which means two multiplications for each byte written.

Both slow routes store to line[x * pixelStride + c] with a stride known only at run time, which makes it hard for a compiler to vectorise them. A stride other than 3 is probably not rare, because some native image types keep RGB in four bytes. Zero weights probably turn up at the top and bottom edges and wherever a destination row lands exactly on a source row, which at equal sizes would be nearly everywhere. The oscilloscope scales its cached frame through scaleIntoStrip strip by strip, so this cost is part of its drawing.

The arithmetic does not depend on the stride at all; only the placement of the result does. So I separate the two. A local helper, blendRun, turns two filtered runs into packed bytes for any weight. For a stride of 3 blendRow calls it once, straight into the destination line. For other strides it blends 64 pixels at a time into a 192-byte array on the stack and then copies the three channels of each pixel to their places. The copy is still scalar, but it only moves bytes, while the multiplications go through the vector code.

It is tempting to drop the zero-weight case and let blendRows handle it, but that would change the picture. blendedByte caps the upper factor at 255 of 256 and is documented for weights from 1 to 255. Take a filtered value of 65280, which is a channel of 255. The present zero-weight line gives (65280 + 128) >> 8, which is 255. Through blendedByte with weight 0 the product's upper half is 65025, and adding 128 and shifting gives 254, so white would darken by one level. blendRun therefore keeps the present rounding for weight 0, now as a flat loop over consecutive bytes that a compiler can vectorise easily.

For a blended example, take upper 65280, lower 0 and weight 64. The factor is 192 << 8, the product's upper half is 48960, and the byte is (48960 + 128) >> 8, which is 191. blendRows is declared as blendedByte over a run of bytes, and its vector forms are meant to give the same bytes, so a four-byte destination still receives 191. A row of 100 such pixels makes 300 blendedByte calls today. It becomes one run of 192 bytes and one of 108, with the second group starting at byte 256 of the line.

The array has a fixed size and lives on the stack, so blendRow stays static and noexcept and allocates nothing. Blending a full row into a working buffer would need another member or an allocation, and it would touch more memory before the copy. I choose 64 pixels because 192 bytes is a whole number of 16-, 32- and 64-byte registers, so only the last group of a row can leave a remainder.

Two guarantees have to survive. With no weight the lower row must not be read, since it may hold some other source row; blendRun only passes lower on when the weight is nonzero, and the comment explaining this moves there. For a wider stride the bytes between pixels are not written today, and the copy likewise stores only three channels per pixel, so a fourth byte keeps its value.

A test should compare four-byte and three-byte destinations for the same source and require equal channels, with widths such as 1, 63, 64, 65 and 100 to cross the group boundary. It should include a white source at equal size to pin down 255 for zero weight, and areas that start away from column 0. If the image type allows it, prefilled fourth bytes should come back unchanged.

@@ -7,10 +7,30 @@
  */
 #include "ui/visualisation/FrameUpscaler.h"
 
+#include <array>
 #include <utility>
 
 namespace zarvo
 {
+
+namespace
+{
+// Pixels blended at a time on the way to a wider stride: 192 packed bytes, a whole number of
+// registers at every vector width.
+constexpr int pixelsAtOnce = 64;
+
+// A run of packed bytes from two filtered rows. With no weight the lower row must not be read:
+// scaleIntoStrip skips filtering it then, and the buffer may hold some other row. blendRows
+// would also be a level short there, as its factors stop at 255 of 256.
+void blendRun (const juce::uint16* upper, const juce::uint16* lower, int weight, juce::uint8* out, int bytes) noexcept
+{
+    if (weight != 0)
+        pixelRows::blendRows (upper, lower, weight, out, bytes);
+    else
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<juce::uint8> ((upper[i] + 128u) >> 8);
+}
+} // namespace
 
 // Sample positions as the renderer's interpolator takes them: the destination pixel centre
 // mapped back, less half a source pixel, in 1/256ths; outside the inner pixels the edge row
@@ -50,26 +70,29 @@
 void FrameUpscaler::blendRow (const juce::uint16* upper, const juce::uint16* lower, int weight, juce::uint8* line,
                               int pixels, int pixelStride) noexcept
 {
-    // With no weight the lower row must not be read: scaleIntoStrip skips filtering it then, and
-    // the buffer may hold some other row.
-    if (weight == 0)
+    if (pixelStride == 3)
     {
-        for (int x = 0; x < pixels; ++x)
-            for (int c = 0; c < 3; ++c)
-                line[x * pixelStride + c] = static_cast<juce::uint8> ((upper[3 * x + c] + 128u) >> 8);
+        // Packed pixels: the row is one run of bytes.
+        blendRun (upper, lower, weight, line, 3 * pixels);
         return;
     }
 
-    if (pixelStride == 3)
+    // Wider pixels: blended packed, then moved apart. The bytes between them are left alone.
+    std::array<juce::uint8, 3 * pixelsAtOnce> packed;
+    for (int start = 0; start < pixels; start += pixelsAtOnce)
     {
-        // Packed pixels: the row is one run of bytes.
-        pixelRows::blendRows (upper, lower, weight, line, 3 * pixels);
-        return;
+        const auto count = juce::jmin (pixelsAtOnce, pixels - start);
+        blendRun (upper + 3 * start, lower + 3 * start, weight, packed.data(), 3 * count);
+
+        const auto* from = packed.data();
+        auto* to = line + start * pixelStride;
+        for (int x = 0; x < count; ++x, from += 3, to += pixelStride)
+        {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
     }
-
-    for (int x = 0; x < pixels; ++x)
-        for (int c = 0; c < 3; ++c)
-            line[x * pixelStride + c] = pixelRows::blendedByte (upper[3 * x + c], lower[3 * x + c], weight);
 }
 
 void FrameUpscaler::scale (const juce::Image& source, juce::Image& destination, juce::Rectangle<int> area)
